The tests of the steps view for a student's own Runge–Kutta equation check the slopes pages far more loosely than the increments pages. On the slopes page of the ten-step case, x is checked in the first row only, and k3 and k4 are not checked. In the printout test, only the last printed page is compared with the screen. Please cover the slopes pages of long, stopped and exactly solved integrations, a start away from x = 0, and every page of the printed 25-step integration, so that a wrong row there cannot pass unnoticed.

The slopes page shows each step's number, its starting x and y, and the four slopes k1 to k4. In the ten-step case for x+y, the present lines read "0.0", k1 and k2 from the first row, and then loop over steps 2 to 10 comparing only cell 2, the y, with the table. The x of those nine rows is never looked at. If the page printed the x at which a step ends, row 2 would read "0.2" instead of "0.1", and the loop would still pass.

The same gap is wider in the 25-step case. The loop over the three page groups opens only the increments pages, titled (3/7), (5/7) and (7/7). After it, the slopes page (6/7) is opened and its title is checked, but the loop never opens (2/7) or (4/7). A page that began at the wrong step, or repeated the row before it, would not be caught by that loop.

What I need is a rule that holds for every slopes row, so that one helper can serve all the cases. The rule is that a step starts where the step before it ended. The table already shows that end: the existing loop reads the numerical y at column 18, ten characters wide. The x stands at column 53, where the check of the increments pages probably reads it too. So row i of the slopes page must hold the x and y of the table's row for step i - 1.

The awkward part is the page edge. The table shows ten steps on rows 12 to 21, so the row before step 11 is on the previous table page. The helper therefore takes a vector of table pages rather than one screen. For step 11, (i - 2) / 10 gives page 0 and (i - 2) % 10 + 12 gives row 21, which is step 10. For step 12 the same expressions give page 1 and row 12, which is step 11. Step 1 has no row before it, so the helper checks only that its row has seven cells.

I considered calling TablePage inside the helper whenever a row needs another page. That is unsafe, because TablePage starts a PC of its own and then starts the test's front end afresh, while the helper is reading what that front end shows. Taking all the table screens first and opening the steps view afterwards avoids the question. It also means that the 25-step case integrates its three table pages before the loop, and the entry's clicks value becomes an index into them.

Comparing with the values from IntegrateRungeKutta would be another way, but it would need the test to format numbers as the screen does. The tests here compare one screen with another, which checks the formatting as well, and I keep to that. For x I compare the text plus one blank, so that "0.5" cannot match the beginning of "0.50" in the table.

For the slopes themselves a few values worked out by hand are enough. With y' = x+y from (0, 1) and h = 0.1, k2 is 1.1, so k3 is 0.05 + 1 + 0.05∙1.1 = 1.105 and k4 is 0.1 + 1 + 0.1∙1.105 = 1.2105. The page should show "1.10500000" and "1.21050000". The present lines stop at k2, so two swapped last columns would pass; the two new expectations catch that.

The case with the exact solution exp(x) gives a check over all ten rows at no cost. Its equation is y' = y, so k1 is the step's own y, and the two cells must read the same, also in step 1. This case also shows that the slopes page keeps its title and its place as (2/3) when an exact solution replaces Runge's estimate, which concerns the increments page.

The ten-step case starts at x = 0, and so does the default of RungeKuttaVariant. A slopes page that ignored x0 would look right there, so I want a start elsewhere. For y' = y/x from (1, 2) the solution is y = 2x, and every stage of every step has the slope 2. With h = 0.25 the starts are 1.00, 1.25, 1.50 and 1.75, with y equal to 2, 2.5, 3 and 3.5. All of this can be written down by hand, and the quarter step shows that x keeps two decimals from the first row on.

In the stopped case, the steps up to 14 are complete and step 15 is the one that fails. I check the slopes rows 11 to 14 against the table and leave the cells of step 15 to the expectations that the test already has. Step 11 again needs the first table page, so I take it before the steps view is opened once more.

For the printout, the present lines compare only the last of seven pages with the screen, opened with End. I open the view once for each printed page, with one more press of Right each time, and compare the rows with ExpectStepsRows. The comparison through End stays, since it also shows that End reaches the same page as the last one printed. A page printed out of order would fail in the loop, although it passes now.

No check becomes weaker. The old loop over y for steps 2 to 10 is contained in the helper's comparison, and the increments checks of the long case keep their titles, ranges and the test for an absent next row. The slopes page gets that same test, so that page (2/7) must not hold a row 11. Everything rests on what the screens already show, so nothing outside the tests has to change.

@@ -95,6 +95,22 @@
     }
   }
 
+  // Every step of the slopes page starts where the table's row before it ended, over a page's edge as
+  // well: its x and y are that row's. The tables are the table's pages from the first; step 1 has no row
+  // before it.
+  void ExpectSlopesGoOnFromTheTable(const std::vector<platform::TextScreen>& tables, int firstStep, int lastStep) {
+    for (int i = firstStep; i <= lastStep; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const std::vector<ShownCell> cells = TableRow(Shown(), std::to_string(i));
+      ASSERT_EQ(cells.size(), 7u);
+      if (i == 1) continue;
+      const platform::TextScreen& table = tables.at((i - 2) / 10);
+      const int row = (i - 2) % 10 + 12;
+      EXPECT_EQ(cells[1].text + " ", TextAt(table, 53, row, static_cast<int>(cells[1].text.size()) + 1));
+      EXPECT_EQ(cells[2].text, TextAt(table, 18, row, 10));
+    }
+  }
+
   RungeKuttaVariant variant = Variant("x+y", 0.1, 10);
 };
 
@@ -138,8 +154,9 @@
   EXPECT_EQ(first[1].text, "0.0");
   EXPECT_EQ(first[3].text, "1.00000000");  // k1 = f(0, 1)
   EXPECT_EQ(first[4].text, "1.10000000");  // k2 = f(0.05, 1 + 0.05)
-  // Each step starts where the table's step before ended.
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(TableRow(Shown(), std::to_string(i))[2].text, TextAt(table, 18, i + 10, 10));
+  EXPECT_EQ(first[5].text, "1.10500000");  // k3 = f(0.05, 1 + 0.05∙1.1)
+  EXPECT_EQ(first[6].text, "1.21050000");  // k4 = f(0.1, 1 + 0.1∙1.105)
+  ExpectSlopesGoOnFromTheTable({table}, 1, 10);
 
   OpenSteps("S", {KeyCode::End});
   EXPECT_NE(RowText(Shown(), 5).find("Приращения и оценка Рунге  (3/3)"), std::string::npos);
@@ -151,6 +168,26 @@
   EXPECT_TRUE(HasLine(Shown(), 33, 23, "   ДАЛЕЕ ──>   ", kDarkGrey)) << "the last page";
 }
 
+TEST_F(OwnRungeKuttaStepsTest, TheSlopesStartAtTheVariantsOwnPoint) {
+  // From (1, 2) the solution is the line y = 2x: the slope is 2 at every stage of every step.
+  variant = Variant("y/x", 0.25, 4);
+  variant.x0 = 1;
+  variant.y0 = 2;
+  const platform::TextScreen table = TablePage(0);
+  OpenSteps("S", {KeyCode::Right});
+  ExpectSlopesGoOnFromTheTable({table}, 1, 4);
+  const char* starts[][2] = {
+      {"1.00", "2.00000000"}, {"1.25", "2.50000000"}, {"1.50", "3.00000000"}, {"1.75", "3.50000000"}};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::vector<ShownCell> cells = TableRow(Shown(), std::to_string(i));
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[1].text, starts[i - 1][0]);
+    EXPECT_EQ(cells[2].text, starts[i - 1][1]);
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(cells[k].text, "2.00000000");
+  }
+}
+
 TEST_F(OwnRungeKuttaStepsTest, AnExactSolutionIsNamedAndComparedWith) {
   variant = Variant("y", 0.1, 10, "exp(x)");
   const platform::TextScreen table = TablePage(0);
@@ -165,27 +202,47 @@
   EXPECT_EQ(TableRow(Shown(), "i")[4].text, "Y(x + h)");
   EXPECT_EQ(TableRow(Shown(), "10")[4].text, "2.71828183");
   ExpectIncrementsAreTheTablesRows(table, 1, 10);
+  // The slopes page keeps its title and place; with y' = y each step's k1 is its own y.
+  OpenSteps("S", {KeyCode::Right});
+  EXPECT_NE(RowText(Shown(), 5).find("Наклоны на каждом шаге  (2/3)"), std::string::npos);
+  ExpectSlopesGoOnFromTheTable({table}, 1, 10);
+  for (int i = 1; i <= 10; ++i) {
+    const std::vector<ShownCell> cells = TableRow(Shown(), std::to_string(i));
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[3].text, cells[2].text) << "step " << i;
+  }
 }
 
 TEST_F(OwnRungeKuttaStepsTest, ALongIntegrationTakesTenStepsAPageAsTheTableDoes) {
   variant = Variant("-y", 0.05, 25);
+  const std::vector<platform::TextScreen> tables = {TablePage(0), TablePage(1), TablePage(2)};
   const struct {
     int clicks;
     std::vector<KeyCode> keys;
     const char* title;
+    const char* slopesTitle;
     int first;
     int last;
   } pages[] = {
-      {0, {KeyCode::Right, KeyCode::Right}, "Приращения и оценка Рунге: шаги 1-10 из 25  (3/7)", 1, 10},
-      {1, {KeyCode::End, KeyCode::Left, KeyCode::Left}, "Приращения и оценка Рунге: шаги 11-20 из 25  (5/7)", 11, 20},
-      {2, {KeyCode::End}, "Приращения и оценка Рунге: шаги 21-25 из 25  (7/7)", 21, 25},
+      {0, {KeyCode::Right, KeyCode::Right}, "Приращения и оценка Рунге: шаги 1-10 из 25  (3/7)",
+       "Наклоны: шаги 1-10 из 25  (2/7)", 1, 10},
+      {1, {KeyCode::End, KeyCode::Left, KeyCode::Left}, "Приращения и оценка Рунге: шаги 11-20 из 25  (5/7)",
+       "Наклоны: шаги 11-20 из 25  (4/7)", 11, 20},
+      {2, {KeyCode::End}, "Приращения и оценка Рунге: шаги 21-25 из 25  (7/7)",
+       "Наклоны: шаги 21-25 из 25  (6/7)", 21, 25},
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.title);
-    const platform::TextScreen table = TablePage(page.clicks);
     OpenSteps("S", page.keys);
     EXPECT_NE(RowText(Shown(), 5).find(page.title), std::string::npos) << RowText(Shown(), 5);
-    ExpectIncrementsAreTheTablesRows(table, page.first, page.last);
+    ExpectIncrementsAreTheTablesRows(tables[page.clicks], page.first, page.last);
+    EXPECT_TRUE(TableRow(Shown(), std::to_string(page.last + 1)).empty());
+    // The slopes of the same steps stand on the page before.
+    std::vector<KeyCode> slopesKeys = page.keys;
+    slopesKeys.push_back(KeyCode::Left);
+    OpenSteps("S", slopesKeys);
+    EXPECT_NE(RowText(Shown(), 5).find(page.slopesTitle), std::string::npos) << RowText(Shown(), 5);
+    ExpectSlopesGoOnFromTheTable(tables, page.first, page.last);
     EXPECT_TRUE(TableRow(Shown(), std::to_string(page.last + 1)).empty());
   }
   OpenSteps("S", {KeyCode::End, KeyCode::Left});
@@ -211,6 +268,10 @@
     EXPECT_LT(row, 22) << "above the buttons";
   }
   ExpectIncrementsAreTheTablesRows(table, 11, 14);
+  // The steps made before the stop keep their slopes rows.
+  const std::vector<platform::TextScreen> tables = {TablePage(0), table};
+  OpenSteps("S", {KeyCode::End, KeyCode::Left});
+  ExpectSlopesGoOnFromTheTable(tables, 11, 14);
 }
 
 TEST_F(OwnRungeKuttaStepsTest, PrintedStepsAreThePagesRowsAndTheStopsExitCode) {
@@ -219,6 +280,14 @@
   const Printed printed = PrintRungeKutta(true);
   EXPECT_EQ(printed.exitCode, kPrintedRootsExitCode);
   ASSERT_EQ(printed.report.screens.size(), 7u);
+  // Each printed page is the one the view shows after as many turns from its first.
+  std::vector<KeyCode> turns;
+  for (const report::Screen& page : printed.report.screens) {
+    SCOPED_TRACE(page.title);
+    OpenSteps("S", turns);
+    ExpectStepsRows(Shown(), page.rows);
+    turns.push_back(KeyCode::Right);
+  }
   OpenSteps("S", {KeyCode::End});
   const std::vector<std::string>& rows = printed.report.screens.back().rows;
   ExpectStepsRows(Shown(), rows);
